The dialog tests never check what a text or login panel shows before the user types. The stand-in user always overwrites the fields, so a default text or user name that is lost on its way to the panel goes unnoticed. I want the text and login tests to check the starting texts of `get_string_async` and `get_login_async`. I also want cases where the user presses OK without typing: an offered text, an offered number, an empty text and a login. Accepting the offered answer is ordinary use, so it needs coverage. The existing checks must stay.

The panel hook in `SetUp` plays the user. It stores the label in `m_shown` and then writes over the fields: `m_editedText` for `PANEL_TEXT_INPUT`, and "ann" and "pw" for `PANEL_LOGIN`. What those strings held when the hook was called is neither read nor kept. The fixture therefore discards the one piece of evidence that a default given by the game has reached the panel.

The consequence shows in the existing text test. It calls `get_string_async` with the default "1", and the hook replaces whatever is in the field with "42 apples". If the field started empty, or held some other text, the answer would still be "42 apples" and the test would still pass. The login test has the same gap: its comment says that the passed texts are what the fields start with, but only the typed texts are compared.

The hook already receives all that is needed. The `MessageOverlay.h` header describes it as getting the panel's kind, its label and its editable fields, with null where a panel has none, and it says that the hook may change the fields. So I can copy the fields on entry, before any typing, into a new member `m_offered`. Each shown panel adds one entry, which holds its non-null fields in order. The null check matters because message and question panels go through the same lambda, and they probably have no fields at all.

Recording alone does not cover the user who simply presses OK. For that the hook has to return without touching the fields, so I add a flag, `m_keepOffered`, that skips both assignments. It defaults to false, which means that a test that does not set it gets the same typed answers as today. The return value is unaffected: a question still reports `m_questionButton`, and the other panels still return 0, which is OK.

I considered making `m_editedText` optional, with an unset value meaning that nothing is typed. That would serve the text panel, but the login answer does not come from `m_editedText`, so the member would end up controlling a panel it has nothing to do with. Another way is for a test to set `m_editedText` to the same string as the default. That proves nothing, because the hook would still supply the answer itself. A separate flag says directly what the user does and applies to both kinds of panel.

With the present lines, a request offering "7 pears" is answered with the empty `m_editedText` unless the test sets it, so the offered text cannot come back by itself. With `m_keepOffered` set, the field keeps "7 pears" and the answer should carry the result "7 pears", the value "7" and the status "1". These follow the same rule as the existing case, where "42 apples" gives the value "42". For the login request with "user" and "secret", the present hook always gives "ann" and "pw", while the new case expects the two passed texts back.

The integer form needs some care. `get_integer_async` takes the number 5.0, and I do not know for certain how that number is written into the field. I therefore compare the value, which is "5" for any ordinary way of writing it, and the status, which is "1" because the field is not empty. I leave its `m_offered` entry and its result text unchecked, since pinning them would assert a format that nothing here establishes.

The empty default is the other edge. An emptied field already comes back with status "0", so an empty text that is offered and left alone should do the same. I run the three text requests one after another in a single test, and each answer is delivered before the next request. The order has a purpose: the empty request comes last, so a panel that still held the text of an earlier one would show up both in the answer and in `m_offered[2]`.

The two existing tests gain their starting-text check right after `Mac_ShowPendingPanels`, because that is when the hook has run. I first assert that `m_offered` has exactly one entry, so that indexing is safe and a panel shown twice is noticed. The first entry must then be "1" in the text test, and "user" followed by "secret" in the login test. Comparing the whole vector also catches swapped login fields, which the typed answers can never reveal.

No other fixture state needs attention. Both new members belong to the fixture object, so each test starts with an empty `m_offered` and the flag off, and nothing has to be put back afterwards. The comment above the class describes what the hook records and how it answers, so it has to mention the starting texts and the option of leaving the fields alone. The new checks rely only on the hook's description and on answer rules that the tests already use.

@@ -26,8 +26,9 @@
 // The answer maps the asynchronous stage would deliver, in order, as key -> text or number.
 using TAnswer = std::map<std::string, std::string>;
 
-// Stands in for the user: the hook records each panel's label in m_shown and fills in the answer
-// from the members below, so no real panel needs to be clicked.
+// Stands in for the user: the hook records each panel's label in m_shown and the texts its fields
+// start with in m_offered, then fills in the answer from the members below or leaves the fields as
+// they are, so no real panel needs to be clicked.
 class DialogsTest : public PlatformTest
 {
 protected:
@@ -40,8 +41,17 @@
             [this](EPanelKind kind, const std::string& label, std::string* field1, std::string* field2)
             {
                 m_shown.push_back(label);
-                if (kind == PANEL_TEXT_INPUT && field1 != nullptr) *field1 = m_editedText;
-                if (kind == PANEL_LOGIN && field1 != nullptr && field2 != nullptr) *field1 = "ann", *field2 = "pw";
+                // Copied before anything is typed over them.
+                std::vector<std::string> offered;
+                for (const std::string* field : {field1, field2})
+                    if (field != nullptr) offered.push_back(*field);
+                m_offered.push_back(offered);
+                if (!m_keepOffered)
+                {
+                    if (kind == PANEL_TEXT_INPUT && field1 != nullptr) *field1 = m_editedText;
+                    if (kind == PANEL_LOGIN && field1 != nullptr && field2 != nullptr)
+                        *field1 = "ann", *field2 = "pw";
+                }
                 // Only a question reports a chosen button; the other panels return 0, the first
                 // one.
                 return kind == PANEL_QUESTION ? m_questionButton : 0;
@@ -103,7 +113,12 @@
     }
 
     std::vector<std::string> m_shown;
+    // One entry per shown panel: the texts of its fields before the hook typed, none for a panel
+    // without fields.
+    std::vector<std::vector<std::string>> m_offered;
     std::string m_editedText;
+    // Set for a user who presses OK without typing: the fields keep the texts they started with.
+    bool m_keepOffered = false;
     // Index of the button pressed in a question; 1 is the one that answers no.
     int m_questionButton = 0;
 };
@@ -175,6 +190,9 @@
     m_editedText = "42 apples";
     Real("get_string_async", {std::string("How many?"), std::string("1")});
     Mac_ShowPendingPanels();
+    // The field started with the default, although the answer below replaces it.
+    ASSERT_EQ(m_offered.size(), 1u);
+    EXPECT_EQ(m_offered[0], std::vector<std::string>{"1"});
     std::vector<TAnswer> answers = Deliver();
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].at("result"), "42 apples");
@@ -189,12 +207,57 @@
     EXPECT_EQ(answers[0].at("status"), "0");
 }
 
+// OK without typing answers with the default. The empty default comes last, so a field still
+// holding an earlier panel's text would be noticed.
+TEST_F(DialogsTest, TextLeftAsOfferedIsTheAnswer)
+{
+    m_keepOffered = true;
+    Real("get_string_async", {std::string("How many?"), std::string("7 pears")});
+    Mac_ShowPendingPanels();
+    std::vector<TAnswer> answers = Deliver();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].at("result"), "7 pears");
+    EXPECT_EQ(answers[0].at("value"), "7");
+    EXPECT_EQ(answers[0].at("status"), "1");
+    // Only the number is compared, not the way the field writes it.
+    Real("get_integer_async", {std::string("Again?"), 5.0});
+    Mac_ShowPendingPanels();
+    answers = Deliver();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].at("value"), "5");
+    EXPECT_EQ(answers[0].at("status"), "1");
+    // An empty default left alone counts as an emptied field.
+    Real("get_string_async", {std::string("Name?"), std::string("")});
+    Mac_ShowPendingPanels();
+    answers = Deliver();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].at("result"), "");
+    EXPECT_EQ(answers[0].at("status"), "0");
+    ASSERT_EQ(m_offered.size(), 3u);
+    EXPECT_EQ(m_offered[0], std::vector<std::string>{"7 pears"});
+    EXPECT_EQ(m_offered[2], std::vector<std::string>{""});
+}
+
+TEST_F(DialogsTest, LoginLeftAsOfferedAnswersWithTheTextsPassedIn)
+{
+    m_keepOffered = true;
+    Real("get_login_async", {std::string("user"), std::string("secret")});
+    Mac_ShowPendingPanels();
+    const std::vector<TAnswer> answers = Deliver();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].at("username"), "user");
+    EXPECT_EQ(answers[0].at("password"), "secret");
+    EXPECT_EQ(answers[0].at("status"), "1");
+}
+
 // The texts passed in are only what the fields start with; the answer must carry what the hook
 // typed over them.
 TEST_F(DialogsTest, LoginAnswerCarriesBothTexts)
 {
     Real("get_login_async", {std::string("user"), std::string("secret")});
     Mac_ShowPendingPanels();
+    ASSERT_EQ(m_offered.size(), 1u);
+    EXPECT_EQ(m_offered[0], (std::vector<std::string>{"user", "secret"}));
     const std::vector<TAnswer> answers = Deliver();
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].at("username"), "ann");
